The clipping tests leave most of the clipper's contract open. Attributes are followed through a cut on the right plane only, though the frame clips against all five. Each polygon clip passes the full plane mask, so nothing would notice a plane that cuts when it is not asked for. The near-plane test checks only that no vertex lies in front of the plane, not where the vertices are. Please cover a cut with attributes on each plane, honour for the mask, edges that run along a single axis, and exact positions after a near cut. All existing checks must stay.

The clipper is the part of the projector where a small mistake is hardest to see by eye, because a wrong crossing only shows at the border of the view. The test with attributes uses one square with corners at x = 10 and x = 30 at camera z = 20, so only the right plane x = z cuts it. A sign error on the left, above or below plane, or a wrong weight at the near plane, would pass this test.

The plane mask has the same gap. `clipPolygon` promises to clip against the planes in `planeMask`, and the three polygon clips touched here all pass `ClipAll`. An implementation that ignored the argument and always used the five planes would satisfy every one of them. The frame passes `ClipAll` too, so the drawn picture would not reveal it either.

I turn the right-plane test into a table with one row per plane instead of writing four more tests beside it. The right-plane row keeps the present corners and the present screen positions, so nothing that is checked today is lost. The other rows follow the same pattern: corners 2 and 3 lie outside, exactly as far from the plane as corners 1 and 4 lie inside. Because of that, one table of expected texture coordinates serves every row.

The half-way placement is deliberate. With u = 0 at corner 1 and u = 100 at corner 2, the crossing has equal weights on both sides and u is exactly 50. The interpolator writes integers for `InterpolateTexture24`, and a fraction such as one third could come out one lower or higher depending on rounding. With equal weights and small whole coordinates the result is exact in floats, so I can keep `EXPECT_EQ` on u and v.

Take the above plane as an example. Corner 1 is the world point (-5, 10, 10), which is (-5, 10, 20) in camera space, and corner 2 is (-5, 10, 30), which is (-5, 30, 20). The plane y = z is met at y = 20, so the expected screen point is (-25, -100) with u = 50 and v = 0. The present test never builds such a polygon; the new row requires that point as the second output vertex.

The near plane fits the same table, with corners that change in depth instead of sideways. Camera z runs from 15 at corner 1 to 5 at corner 2, with x = -3 and y = 3 on that edge. The crossing at z = 10 projects to (-30, -30), while corner 1 projects to (-20, -20). I keep x and y at 3 in size so that even the corners at z = 5 are inside all four side planes, and only the near plane has work to do.

Each row is then clipped with three masks: `ClipAll`, the plane alone, and `ClipAll` without the plane. The first two must give the same cut outline. The third must give back the whole outline with its records untouched, because the polygon is inside the four other planes. For the right-plane row this means that corner 2 stays at screen x = 150 with u = 100, where the other two masks give x = 100 and u = 50.

For the uncut outline I do not want a second table of screen positions. A small `screenOf` in `RecordingProjector` reorders a world point into the camera frame of this fixture and applies the fixture's own `perspective`. It does not go through the transform or the buffers, so it remains an independent expectation. The cut positions stay as literal numbers, since they are the values the test is really about.

The clip is called three times on the same buffered vertices. That is safe as I read the interface, because the outputs live in the clipper's own buffers until the next call. The final comparison of the first output vertex with the buffered vertex 1 stays, and it now runs after every clip. It therefore also notices a clip that disturbs the buffered vertex 1. Between rows I use `clearVertices`, so that the numbers 1 to 4 always name the current corners.

The table depends on the weights from `intersectEdge` being usable on edges that change along one axis only. The interface says that w1 and w2 are distances along one axis, without saying which. If a plane picked an axis along which the edge does not move, both weights would be 0 and the fraction would be undefined. The visible rows for the above, below and near planes all change in x, y and z together, so they cannot catch this. I add one single-axis edge per plane there, which makes a failure point at the crossing itself rather than at a whole polygon.

Those five rows need no new assertions. For the left-plane row from (-30, -5, 20) to (-10, -5, 20), the crossing has to be (-20, -5, 20) and the fraction w1 / (w1 + w2) has to be one half. The existing checks on the plane and on the segment already demand this, and an undefined fraction fails the comparisons. That the plane's own axis is used is my inference from the interface, and it still has to be checked by running the rows.

The near-plane test without attributes currently ends with a lower bound on z and a count of 3. Three vertices anywhere beyond the plane would satisfy that. The triangle has camera corners (0, -5, -10), (5, -5, 10) and (0, -5, 40), so the outline must be the crossing at screen (0, 50), corner 2 at (50, 50) and corner 3 at (0, 12.5). I check those in order and keep the strict `EXPECT_GE` on z, because a vertex slightly in front of the plane is exactly what that line excludes.

The order can be expected because the walk starts at the edge from the last vertex. Here that edge leads from corner 3 to corner 1 and leaves the view, so the crossing comes first. Corner 2 lies exactly on z = d and counts as inside, so it follows as itself, and corner 3 comes last. A different order of the plane passes would not change this, since corner 1 is behind the eye and the first edge leaves in each pass that cuts it.

The zigzag test is a good place for the mask on an outline with many crossings. Clipped by `ClipNear` alone, it must return every point with world y of at least 0, in order and where `screenOf` puts it, including points to the side of the view. I search forward for each point instead of fixing indices, because the crossings stand between them. This clip runs before the existing one with `ClipAll`, whose checks remain as they are and now also follow a call that has already used the buffers.

@@ -53,6 +53,12 @@
         return slots;
     }
     Vector3D vertex(int number) { return bufferedVertex(number); }
+    // Where a world point belongs on this screen; in camera space it is (x, z, y + d).
+    Vector3D screenOf(const Vector3D& world) {
+        Vector3D p{world.x, world.z, world.y + Distance};
+        perspective(p);
+        return p;
+    }
 
     std::vector<Drawn> drawn;
 };
@@ -310,6 +316,12 @@
         {ClipAbove, {2, 50, 20}, {1, 0, 60}},
         {ClipBelow, {2, -50, 30}, {-3, 0, 31}},
         {ClipNear, {4, 2, 5}, {0, -2, 25}},
+        // Edges along one axis only, as a wall facing the view has them.
+        {ClipLeft, {-30, -5, 20}, {-10, -5, 20}},
+        {ClipRight, {30, -5, 20}, {10, -5, 20}},
+        {ClipAbove, {-5, 30, 20}, {-5, 10, 20}},
+        {ClipBelow, {-5, -30, 20}, {-5, -10, 20}},
+        {ClipNear, {-3, 3, 5}, {-3, 3, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plane);
@@ -370,38 +382,60 @@
     EXPECT_FLOAT_EQ(outFloats[5], -6);
 }
 
-// A square reaching past the right side of the view comes back cut at x = z, its
-// attributes interpolated, and projected like the vertices that needed no clipping.
-TEST(Projector3D, ClipsAgainstASidePlaneWithAttributes) {
+// A polygon reaching past one plane comes back cut on it, its attributes interpolated, and
+// projected like the vertices that needed no clipping; without that plane in the mask it
+// comes back whole.
+TEST(Projector3D, ClipsAgainstEachPlaneOfTheMaskWithAttributes) {
     RecordingProjector projector;
     projector.allocateBuffers(1, 4, 4, 0);
-    // Camera z = 20; the right plane is x = 20. Corners at x = 10 and x = 30.
-    projector.addVertices({{10, 10, -5}, {30, 10, -5}, {30, 10, 5}, {10, 10, 5}});
+    // World corners: 2 and 3 lie as far outside the plane as 1 and 4 lie inside. Camera z is
+    // 20 for the side planes, and goes from 15 to 5 for the near one.
+    struct Case { int plane; std::vector<Vector3D> corners; float screen[4][2]; };
+    const Case cases[] = {
+        {ClipLeft, {{-10, 10, -5}, {-30, 10, -5}, {-30, 10, 5}, {-10, 10, 5}},
+         {{-50, 25}, {-100, 25}, {-100, -25}, {-50, -25}}},
+        {ClipRight, {{10, 10, -5}, {30, 10, -5}, {30, 10, 5}, {10, 10, 5}},
+         {{50, 25}, {100, 25}, {100, -25}, {50, -25}}},
+        {ClipAbove, {{-5, 10, 10}, {-5, 10, 30}, {5, 10, 30}, {5, 10, 10}},
+         {{-25, -50}, {-25, -100}, {25, -100}, {25, -50}}},
+        {ClipBelow, {{-5, 10, -10}, {-5, 10, -30}, {5, 10, -30}, {5, 10, -10}},
+         {{-25, 50}, {-25, 100}, {25, 100}, {25, 50}}},
+        {ClipNear, {{-3, 5, 3}, {-3, -5, 3}, {3, -5, 3}, {3, 5, 3}},
+         {{-20, -20}, {-30, -30}, {30, -30}, {20, -20}}},
+    };
     const int numbers[4] = {1, 2, 3, 4};
     const int uv[4][2] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
-    projector.setInterpolationMode(InterpolateTexture24);
-    Vector3D* out = nullptr;
-    uint8_t* records = nullptr;
-    int count = 0;
-    ASSERT_EQ(projector.clipPolygon(numbers, 4, reinterpret_cast<const uint8_t*>(uv), 8, out, count, records, ClipAll), 1);
-    ASSERT_EQ(count, 4);
     // The walk starts at the edge from the last vertex: 4 -> 1 emits 1, 1 -> 2 leaves (the
     // crossing, halfway in u), 2 -> 3 lies outside, 3 -> 4 enters (the crossing, then 4).
-    const float screen[4][2] = {{50, 25}, {100, 25}, {100, -25}, {50, -25}};
-    const int expectedUv[4][2] = {{0, 0}, {50, 0}, {50, 50}, {0, 50}};
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(out[k].x, screen[k][0], 1e-3f);
-        EXPECT_NEAR(out[k].y, screen[k][1], 1e-3f);
-        int u, v;
-        std::memcpy(&u, records + 8 * k, 4);
-        std::memcpy(&v, records + 8 * k + 4, 4);
-        EXPECT_EQ(u, expectedUv[k][0]);
-        EXPECT_EQ(v, expectedUv[k][1]);
-    }
-    // The unclipped corner 1 projects as the buffered, already projected vertex does.
-    EXPECT_NEAR(out[0].x, projector.vertex(1).x, 1e-3f);
-    EXPECT_NEAR(out[0].y, projector.vertex(1).y, 1e-3f);
+    const int cutUv[4][2] = {{0, 0}, {50, 0}, {50, 50}, {0, 50}};
+    projector.setInterpolationMode(InterpolateTexture24);
+    for (const Case& c : cases) {
+        projector.clearVertices();
+        projector.addVertices(c.corners);
+        for (const int mask : {static_cast<int>(ClipAll), c.plane, ClipAll & ~c.plane}) {
+            SCOPED_TRACE(testing::Message() << "plane " << c.plane << ", mask " << mask);
+            Vector3D* out = nullptr;
+            uint8_t* records = nullptr;
+            int count = 0;
+            ASSERT_EQ(projector.clipPolygon(numbers, 4, reinterpret_cast<const uint8_t*>(uv), 8, out, count, records, mask), 1);
+            ASSERT_EQ(count, 4);
+            const bool cut = (mask & c.plane) != 0;
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(k);
+                const Vector3D whole = projector.screenOf(c.corners[k]);
+                EXPECT_NEAR(out[k].x, cut ? c.screen[k][0] : whole.x, 1e-3f);
+                EXPECT_NEAR(out[k].y, cut ? c.screen[k][1] : whole.y, 1e-3f);
+                int u, v;
+                std::memcpy(&u, records + 8 * k, 4);
+                std::memcpy(&v, records + 8 * k + 4, 4);
+                EXPECT_EQ(u, cut ? cutUv[k][0] : uv[k][0]);
+                EXPECT_EQ(v, cut ? cutUv[k][1] : uv[k][1]);
+            }
+            // The unclipped corner 1 projects as the buffered, already projected vertex does.
+            EXPECT_NEAR(out[0].x, projector.vertex(1).x, 1e-3f);
+            EXPECT_NEAR(out[0].y, projector.vertex(1).y, 1e-3f);
+        }
+    }
 }
 
 TEST(Projector3D, ClipsAtTheNearPlaneWithoutDuplicates) {
@@ -416,7 +450,15 @@
     ASSERT_EQ(projector.clipPolygon(numbers, 3, nullptr, 0, out, count, records, ClipAll), 1);
     EXPECT_EQ(records, nullptr);
     ASSERT_EQ(count, 3);  // the crossing at corner 2 is corner 2 itself
-    for (int k = 0; k < count; ++k) EXPECT_GE(out[k].z, Distance);
+    // The edge 3 -> 1 leaves at z = d; corners 2 and 3 follow where they project.
+    const Vector3D expected[3] = {{0, 50, Distance}, {50, 50, Distance}, {0, 12.5f, 40}};
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GE(out[k].z, Distance);
+        EXPECT_NEAR(out[k].x, expected[k].x, 1e-3f);
+        EXPECT_NEAR(out[k].y, expected[k].y, 1e-3f);
+        EXPECT_NEAR(out[k].z, expected[k].z, 1e-3f);
+    }
 }
 
 TEST(Projector3D, ClipBuffersHoldWildNonConvexOutlines) {
@@ -437,6 +479,15 @@
     Vector3D* out = nullptr;
     uint8_t* records = nullptr;
     int count = 0;
+    // The near plane alone keeps every point beyond it, in order, however far to the side.
+    ASSERT_EQ(projector.clipPolygon(numbers.data(), n, nullptr, 0, out, count, records, ClipNear), 1);
+    int at = 0;
+    for (const Vector3D& p : points) {
+        if (p.y < 0) continue;  // camera z < d
+        const Vector3D s = projector.screenOf(p);
+        while (at < count && (std::fabs(out[at].x - s.x) > 1e-2f || std::fabs(out[at].y - s.y) > 1e-2f)) ++at;
+        EXPECT_LT(at, count);
+    }
     ASSERT_EQ(projector.clipPolygon(numbers.data(), n, nullptr, 0, out, count, records, ClipAll), 1);
     EXPECT_GT(count, 0);
     EXPECT_LE(count, 10 * n);
